The refresh tests do needless work in their busiest loops. Frames that a test only counts still copy the window's pixels back into an image, and the test of the window's own size/move loop polls the message queue with one-millisecond sleeps, both while it waits for frames and while it watches for a stray timer message. Counted frames should cost no readback, and both waits should sleep until something relevant arrives or the time is up. Keep the existing checks and time limits. The size/move test should also check one picture at the dragged size, and count its timer frames without the repaint left by the resize.

The hot path in these tests is `drawFrame()`, because the refresh callback runs it for every repaint, every resize and every timer tick. Today it assigns `m_lastPicture = m_window->capture()` unconditionally before `display()`. A capture brings the whole frame back from OpenGL and stores it in a new `Image`, so it is probably the most expensive step of such a small frame. In the size/move test no check looks at that picture. At 150 x 100 pixels and four bytes each, every frame there copies 60,000 bytes that are overwritten or discarded unread.

The second cost is the waiting. The frame loop calls `PeekMessageA`, and when the queue is empty it calls `Sleep(1)` and tries again. The loop that watches for stray timer messages does the same for 200 ms. A sleeping thread does not notice a message that arrives meanwhile, so each timer frame can start late by as much as the sleep really lasts, and that can be well over one millisecond when the system timer is coarse. The watch wakes up to about 200 times only to find nothing.

For the readback I give the fixture a flag, `m_readsPicture`, which is true by default and which `drawFrame()` consults before it captures. The default matters: a test that reads `m_lastPicture` keeps getting it without having to ask. Capturing lazily, after the frame, is not an option, because `capture()` is documented to be called before `display()`. The decision therefore has to be made before the frame is drawn, and a flag on the fixture is the simplest way to pass it into a callback that takes no arguments.

For the waits I use `MsgWaitForMultipleObjectsEx` with no handles, wrapped in a small `waitForMessage()` that takes a wake mask and a deadline. I prefer it to `GetMessage`, which has no timeout and would hang the frame loop if the library's timer never started. I also pass `MWMO_INPUTAVAILABLE`, so that a message already in the queue ends the wait even if an earlier peek has seen it. A shorter sleep would only trade latency for more wakeups.

The two loops need different masks. The frame loop dispatches whatever arrives, so it waits on `QS_ALLINPUT`. The watch peeks only at `WM_TIMER` for the pane and leaves other messages queued. With `QS_ALLINPUT` a single unrelated message left in the queue would end every wait at once and turn the loop into a spin. It therefore waits on `QS_TIMER`, and also on `QS_SENDMESSAGE`, so that a message sent from another thread is still delivered by the next peek instead of blocking its sender until the watch ends.

The deadline arithmetic needs care because the values are unsigned. The loop condition reads `GetTickCount()`, and the clock can move on before the helper reads it again. If `deadline` is 5000 and the helper then reads 5001, a plain subtraction would give a timeout of about 49 days, so the helper waits only when `now < deadline`. The helper returns nothing, and both loops still decide by their own clock test. A wait that times out slightly early just goes round again, which means the watch is never shorter than its 200 ms.

Take the watch when the timer has stopped correctly. Under the present lines it peeks, sleeps and repeats until 200 ms have passed, and `timerMessages` is 0. Under the new lines it peeks once, sleeps for the remaining time and ends with the same 0. If a timer were still running, its message would wake the wait, the next peek would count it, and `EXPECT_EQ(timerMessages, 0)` would fail as it does now. The test does not finish the watch any sooner, but it stops using the processor during it.

Turning the readback off in the size/move test would leave its frames without any look at their content, so I want one picture there first. A `repaint()` after the resize draws a frame at 150 x 100, and the callback's 4 x 4 square then covers x from 73 to 76 and y from 48 to 51. Pixel (75, 50) must therefore be red and pixel (10, 10) black.

That repaint also makes the count stricter. `framesBefore` is taken right after the resize today, so a paint message that the resize left in the queue can supply one of the three frames described as timer frames. Once the repaint has run, that pending paint is used up, and three more frames have to come from the timer. The comment on the watch names that queued repaint as its example, so it has to be reworded.

The test that resizes to 200 x 120 benefits in the same way. Its resize frames are only counted, and the picture it checks comes from the explicit `repaint()`. I switch the readback off for the resize and on again before that repaint. Its size check then also proves that the repaint itself drew a frame, because a picture left over from the resize can no longer satisfy it.

@@ -39,6 +39,16 @@
             resized = true;
         }
     return resized;
+}
+
+// Sleeps until the thread's queue holds a message of the kinds in wakeMask
+// (QS_ flags), or until GetTickCount() reaches deadline. It may return a
+// little early, so the caller's loop checks the time itself.
+void waitForMessage(DWORD wakeMask, DWORD deadline)
+{
+    const DWORD now = GetTickCount();
+    if (now < deadline)
+        MsgWaitForMultipleObjectsEx(0, nullptr, deadline - now, wakeMask, MWMO_INPUTAVAILABLE);
 }
 
 void fillRect(RenderWindow& window, const FloatRect& rectangle, const Color& color)
@@ -270,12 +280,16 @@
         const Vector2u now = m_window->getSize();
         m_window->clear(black);
         fillRect(*m_window, FloatRect(now.x / 2.f - 2.f, now.y / 2.f - 2.f, 4.f, 4.f), red);
-        m_lastPicture = m_window->capture();
+        if (m_readsPicture)
+            m_lastPicture = m_window->capture();
         m_window->display();
     }
 
     int m_frames = 0;
-    Image m_lastPicture;
+    // Reading the pixels back is the slow part of a frame: a test turns it
+    // off for the frames that it only counts.
+    bool m_readsPicture = true;
+    Image m_lastPicture; // of the last frame drawn while m_readsPicture was set
 };
 
 // What the test's timer does, one step per tick, inside a MessageBox's loop.
@@ -317,9 +331,11 @@
 // is the frame that the driver draws at that size.
 TEST_F(RefreshTest, ResizeDrawsAtTheNewSizeThroughTheCallback)
 {
+    m_readsPicture = false;
     resizePane(m_pane, 200, 120);
     EXPECT_GE(m_frames, 1);
     EXPECT_EQ(m_window->getSize(), Vector2u(200, 120));
+    m_readsPicture = true;
     repaint();
     ASSERT_EQ(m_lastPicture.getSize(), Vector2u(200, 120));
     EXPECT_TRUE(sameColor(pixelAt(m_lastPicture, 100, 60), red));
@@ -358,6 +374,15 @@
     resizePane(m_pane, 150, 100);
     EXPECT_EQ(m_window->getSize(), Vector2u(150, 100));
 
+    // One picture at the dragged size. This repaint also uses up the one that
+    // the resize may have queued, so that the frames counted below come from
+    // the timer; they are not read back.
+    repaint();
+    ASSERT_EQ(m_lastPicture.getSize(), Vector2u(150, 100));
+    EXPECT_TRUE(sameColor(pixelAt(m_lastPicture, 75, 50), red));
+    EXPECT_TRUE(sameColor(pixelAt(m_lastPicture, 10, 10), black));
+    m_readsPicture = false;
+
     const int framesBefore = m_frames;
     const DWORD deadline = GetTickCount() + 10000;
     MSG message;
@@ -366,19 +391,20 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         else
-            Sleep(1);
+            waitForMessage(QS_ALLINPUT, deadline);
     }
     EXPECT_GE(m_frames, framesBefore + 3) << "timer frames during the loop";
 
-    // A running timer would post within 15 ms; other messages (a repaint
-    // after the resize) stay queued, so that only the timer is looked for.
+    // A running timer would post within 15 ms; other posted messages stay
+    // queued and do not end the wait, so that only the timer is looked for.
+    // Messages sent from other threads do end it: the next peek delivers them.
     SendMessageA(m_pane, WM_EXITSIZEMOVE, 0, 0);
     int timerMessages = 0;
     const DWORD watchEnd = GetTickCount() + 200;
     while (GetTickCount() < watchEnd)
     {
         timerMessages += PeekMessageA(&message, m_pane, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
-        Sleep(1);
+        waitForMessage(QS_TIMER | QS_SENDMESSAGE, watchEnd);
     }
     EXPECT_EQ(timerMessages, 0) << "the timer stops with the loop";
 }
